The wide-row part of the CSV benchmark exists to show that the time per field does not grow with the row, but it prints only total milliseconds and a ratio to Python for each width. Whoever runs it has to divide by the field counts by hand, and a slowdown on the wider rows is easy to overlook. Print the time per field for both row widths, for our reader and for Python when it runs, and then how much that time changed from the narrow rows to the wide ones. Keep the present output lines as they are.

The comment at the top of the program states what the wide-row runs are for: the time per field should not grow with the row. The output never gives that figure. For each width, `wide_rows` prints the row count and the field count, then calls `report`, which prints total milliseconds and the ratio to `csv.reader`. The function returns nothing, so `main` has no way to compare the two widths. The property that the benchmark is meant to check is left to the reader's arithmetic.

The ratio to Python does not fill the gap. Suppose our reader takes 120 ms on rows of two million fields and 1920 ms on rows of eight million, while Python takes 600 ms and 2400 ms. The present lines give an ours/peer of 0.20 and then 0.80, and both look like a win. Each file holds three rows, so the field totals are 6 million and 24 million, and our time per field has gone from 20 ns to 80 ns. That is a fourfold growth for a fourfold row, the sign of quadratic work, and nothing printed says so.

With the new lines, the same times print 20.00 ns and 80.00 ns per field for our reader, and 100.00 ns for Python at both widths. The closing line then gives 4.00x for ours and 1.00x for `csv.reader`. If our wide run took 480 ms instead, it would also come to 20.00 ns per field, and our growth would be 1.00x. The reader can judge the target from that one line.

To get there, `wide_rows` returns a small `FieldTimes` value with the nanoseconds per field for both readers, and `main` passes the two results to `report_growth`. I could put the per-field figure into `report`, but that helper lives in a header of general timing functions and knows nothing of fields, so the figure belongs here. I also considered making the program fail above some growth limit. The timing header itself warns that the machine is shared and single runs mislead, so a hard limit would probably fail for reasons unrelated to the reader. A printed figure with its target suits a benchmark better.

The divisor has to match what is in the file. Today the row count is a bare 3 in the loop of `write_wide_csv`, and repeating that number in the division would let the two drift apart. I name it `WIDE_ROWS` and use it in both places. I divide by the number of fields written and not by the `rows` counted, because a run that read nothing would otherwise divide by zero. Such a run still shows itself, since the existing line prints the counted rows.

Python may be absent. `report` already takes a peer time of zero or below to mean that the peer is unavailable, and I follow the same rule: `python_ns` keeps its default of 0 unless `python_s` is positive. The per-field line and the growth line then show our figures alone, so no negative time or meaningless ratio appears.

Python's own growth is worth printing next to ours, because it gives a reference for effects that hit both readers, such as memory pressure on the larger file. It is not a perfect reference. Its time is that of a whole shell command, so the interpreter's start is spread over 6 million fields in one case and 24 million in the other. That tilts its growth slightly below 1.00x, which is small enough to accept at these sizes. The two widths stay at two and eight million, but they get names in `main` so that the growth line can state which widths it compares.

The existing lines keep their text and their order within each width; the per-field line follows the `report` line, and the growth line comes last. The top comment has to mention the new figures as well. There is little here for an automated test to pin, since the values are timings. A check by hand should confirm that the per-field figure equals the printed milliseconds divided by three times the field count, and that a run without Python omits the `csv.reader` figures from the new lines.

@@ -4,8 +4,10 @@
 // the C floor: a plain reader that splits the same file into unquoted fields
 // and records and keeps nothing. Then the peak memory of the process after
 // the runs. Size: KIV_BENCH_MB (default 100). Last, rows of two and eight
-// million fields, which span many read chunks, against csv.reader: the time
-// per field should not grow with the row.
+// million fields, which span many read chunks, against csv.reader, with the
+// time per field at each width and its growth from the narrow rows to the
+// wide ones: the time per field should not grow with the row, so the growth
+// should stay near 1.00x.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,17 +125,27 @@
                                 "(open(sys.argv[1], newline=\"\")):\n    " + loop_body + "' " + path);
 }
 
-// A few rows of `fields` one-byte fields each.
+constexpr int WIDE_ROWS = 3;
+
+// Nanoseconds per field of one row width; python_ns stays 0 when Python is
+// left out or fails.
+struct FieldTimes {
+  double ours_ns = 0, python_ns = 0;
+};
+
+// WIDE_ROWS rows of `fields` one-byte fields each.
 std::string write_wide_csv(size_t fields) {
   std::string path = "/tmp/kiv-bench-wide-" + std::to_string(fields) + ".csv";
   std::ofstream f(path, std::ios::binary);
   std::string row;
   for (size_t i = 0; i < fields; ++i) row += i ? ",x" : "x";
-  for (int r = 0; r < 3; ++r) f << row << '\n';
+  for (int r = 0; r < WIDE_ROWS; ++r) f << row << '\n';
   return path;
 }
 
-void wide_rows(size_t fields) {
+// Times both readers on rows of one width; prints the whole times and the
+// times per field, and returns the latter.
+FieldTimes wide_rows(size_t fields) {
   std::string path = write_wide_csv(fields);
   double python_s = python_seconds("reader", "n+=len(r)", path);
   uint64_t rows = 0;
@@ -141,6 +153,24 @@
   std::printf("%llu rows of %zu fields\n", static_cast<unsigned long long>(rows), fields);
   report("csv wide rows", ours, "csv.reader", python_s);
   std::remove(path.c_str());
+  double written = static_cast<double>(fields) * WIDE_ROWS;
+  FieldTimes t;
+  t.ours_ns = ours * 1e9 / written;
+  if (python_s > 0) t.python_ns = python_s * 1e9 / written;
+  std::printf("%-40s ours %9.2f ns", "csv time per field", t.ours_ns);
+  if (t.python_ns > 0) std::printf("   %-18s %9.2f ns", "csv.reader", t.python_ns);
+  std::printf("\n");
+  return t;
+}
+
+// The time per field in wide rows over that in narrow ones: 1.00x is flat,
+// and work quadratic in the row grows as much as the row does.
+void report_growth(size_t narrow, const FieldTimes& at_narrow, size_t wide, const FieldTimes& at_wide) {
+  std::printf("csv time per field, %zu to %zu fields: ours %.2fx", narrow, wide, at_wide.ours_ns / at_narrow.ours_ns);
+  if (at_narrow.python_ns > 0 && at_wide.python_ns > 0) {
+    std::printf("   csv.reader %.2fx", at_wide.python_ns / at_narrow.python_ns);
+  }
+  std::printf(" (target: near 1.00x)\n");
 }
 
 }  // namespace
@@ -161,5 +191,8 @@
   report_pair("csv records", "C floor", floor);
   std::printf("peak RSS %.1f MB (target: at least 5x the peer's speed, memory flat in the size)\n", peak_rss_mb());
   std::remove(path.c_str());
-  for (size_t fields : {size_t{2000000}, size_t{8000000}}) wide_rows(fields);
+  const size_t narrow = 2000000, wide = 8000000;
+  FieldTimes at_narrow = wide_rows(narrow);
+  FieldTimes at_wide = wide_rows(wide);
+  report_growth(narrow, at_narrow, wide, at_wide);
 }
